The cost copy test stops at the refused save: it shows that a charge copied without a side blocks saving, but not that the copied charges can then be saved. Extend it so that, once the missing side is given, the same edit saves without a message. The stored row should hold the copied charges, the charge filled beforehand and the user's name, and the cost's empty side should stay empty.

The test `CostCopyFillsOnlyEmptyChargeSlots` ends its service part on a refusal. `SB_GravarClick` answers "Necessário Moeda/Pgto para  ESCOLTA", the charges stay in `db::DsState::Edit`, and the test moves on to the trucking house. Nothing from that edit is therefore written, and the test never looks at the charge row in the database. The purpose of the copy is to end up with saved charges, so the test leaves out the result the user cares about.

The refusal is a good starting point, because the only thing it complains about is the side of ESCOLTA in slot 5. If I give that slot "PREPAID" and save again, the save should show no message and return the charges to `db::DsState::Browse`, with `SB_Gravar` disabled. This also pins down that a refused save leaves the edit usable. I set the side through `campo(5, "Pgto")` and not by leaving the value box. That second route would probably fill the side too, but then this test would also depend on the rule for default sides. I continue the existing scenario because a separate test would have to repeat the same cost and charge setup just to reach this point.

For the stored result I use `readRow` on `S_Adicional` after the screen is gone, so the expectations concern the table and not the fields still held by the edit. Slot 3 should hold FRETE, class 44, 12.5, currency 1 and COLLECT. Slot 4 should hold TAXA, 7, currency 2 and PREPAID, which is the charge that was there before the copy. Slot 5 should hold ESCOLTA, 4, currency 2 and the side given by hand. Slots 4 and 5 have no class code, and `asInteger` reads NULL as 0, so 0 is the expected class there.

Suppose the save lost the class code of slot 3. The present test still passes, since its last word on the service is the refusal message and the open edit. With the stored row checked, the class reads 0 where 44 is expected, and the trace names slot 3. Likewise, if the second save were refused again, the present test would not notice. The new checks would report the message text, a state of `Edit` instead of `Browse`, and a stored row without the copied charges.

Two neighbouring facts are worth a line each. Slot 6 should still have a NULL value, so the save does not invent a charge, and `Adc_Usuario` should be MARIA, which shows that the row went through the normal stamped save. I also check that `Cus_Tx5Pgto` in `S_Custo` is still NULL, because the side is given to the charge and must not reach the cost it came from. The trucking house part that follows opens its own charge row, so the saved service row should not disturb it. The comment above the test needs to mention the completed save as well.

@@ -737,7 +737,9 @@
 
 // Only the slots empty in the charges and filled in the costs take the cost's
 // name, class, value, currency and side; twice changes nothing more; a slot
-// copied without side stops the save. Browsing and a trucking house refuse.
+// copied without side stops the save, and once it is given the same edit
+// stores the copied charges, the costs left as they were. Browsing and a
+// trucking house refuse.
 TEST_F(AdicionalTest, CostCopyFillsOnlyEmptyChargeSlots)
 {
     conn().exec(u"INSERT INTO S_Custo (Cus_Codigo, Cus_CodServ, Cus_Tx3Nome, Cus_Tx3CodClasse, Cus_Tx3VlrOri, "
@@ -768,7 +770,30 @@
         f.SB_GravarClick();
         EXPECT_EQ(textos(), QStringList{u"Necessário Moeda/Pgto para  ESCOLTA"_s});
         EXPECT_EQ(taxas().state(), db::DsState::Edit);
-    });
+        // The missing side given, the same edit saves.
+        campo(5, "Pgto").setAsString(u"PREPAID"_s);
+        ts.messages().clear();
+        f.SB_GravarClick();
+        EXPECT_EQ(ts.messages().count(), 0) << textos().join(u"|"_s).toStdString();
+        EXPECT_EQ(taxas().state(), db::DsState::Browse);
+        EXPECT_FALSE(f.SB_Gravar->isEnabled());
+    });
+    auto row = readRow(conn(), u"S_Adicional"_s, u"Adc_Codigo"_s, kServico);
+    for (const auto& [n, nome, classe, valor, moeda, lado] :
+         {std::tuple{3, "FRETE", 44, 12.5, 1, "COLLECT"},
+          std::tuple{4, "TAXA", 0, 7.0, 2, "PREPAID"},
+          std::tuple{5, "ESCOLTA", 0, 4.0, 2, "PREPAID"}}) {
+        SCOPED_TRACE(n);
+        const QString p = u"Adc_Tx"_s + QString::number(n);
+        EXPECT_EQ(row->fieldByName(p + u"Nome"_s).asString(), QString::fromUtf8(nome));
+        EXPECT_EQ(row->fieldByName(p + u"CodClasse"_s).asInteger(), classe);
+        EXPECT_EQ(row->fieldByName(p + u"VlrOri"_s).asFloat(), valor);
+        EXPECT_EQ(row->fieldByName(p + u"Md"_s).asInteger(), moeda);
+        EXPECT_EQ(row->fieldByName(p + u"Pgto"_s).asString(), QString::fromUtf8(lado));
+    }
+    EXPECT_TRUE(row->fieldByName(u"Adc_Tx6VlrOri"_s).isNull());
+    EXPECT_EQ(row->fieldByName(u"Adc_Usuario"_s).asString(), u"MARIA"_s);
+    EXPECT_TRUE(le(u"SELECT Cus_Tx5Pgto FROM S_Custo"_s).isNull()) << "the side went to the charge alone";
     abre(kHouse);
     naTela([&](TF_Adicional& f) {
         f.SB_EditarClick();
